The in-process runs in the internal error test are awkward to set up. The run helper accepts any console buffer or a null pointer, then casts the pointer to a string buffer to read the text back, which is only safe by convention. Each test also prepares its own folder and inputs, and repeats the same console answers and the same form of internal error check. Please simplify this so that a test states only what is particular to its run, and the compiler checks the kind of console buffer. All present checks must stay as strict as they are.

The helper `run_in` takes its console as a `std::streambuf*` that may be null. When it is null, the output goes to a local `std::stringbuf` called `plain`. When it is not, the output goes to the caller's buffer, and the helper later applies `static_cast<std::stringbuf*>` to read the text. The same null test therefore appears twice, once to choose the destination and once to choose where the text comes from.

The cast is the real weakness. The signature accepts any stream buffer, but the body works only for a `std::stringbuf` or a class derived from it. `LostOutput` satisfies that, so today's calls are sound. A future test that passes another kind of buffer, however, would compile and then have undefined behaviour when the helper calls `str()`. Taking `std::stringbuf&` states the requirement in the type and removes both the null case and the cast.

A `dynamic_cast` with a check would also catch a wrong buffer, but only at run time, and it would keep the two branches. Letting each test declare a plain `std::stringbuf` costs one line per ordinary run and leaves a single path through the helper. I prefer that, because the helper then treats an ordinary console and a failing one in exactly the same way.

The second source of repetition is the folder. Each test creates a `ScratchDir`, calls `write_inputs` on its path and passes the path on. Nothing in the tests uses the folder after the run, because `InProcessRun` already carries the status, the console text, the error text and the contents of the files. The helper can therefore own the folder and need only a label. I name it `run_example`, since it no longer runs in a folder chosen by the caller.

The lifetime needs care here. The `ScratchDir` has to outlive both the run and the loop that reads the files, so it is a local of the whole function, declared before the inner block that enters the folder. The process leaves the folder when `here` goes out of scope, and the folder itself goes away only when the function returns. The returned map holds strings, so comparing `lost.files` with `stop.files` afterwards does not depend on either folder still existing. One consequence is that the folder for the second run is now created after the assertions on the first run, instead of at the start of the test.

For the input side I pass a `std::streambuf&` and let the helper build the `std::istream`. `LostInput` is only a stream buffer, so its test currently has to wrap it and set `exceptions(std::ios::badbit)` by hand; without that setting, a formatted or unformatted read would catch the exception and only record `badbit`. Doing this in the helper puts the rule beside the identical rule for the output stream. It does mean that the ordinary answers are now read through a stream with that mask too. A `std::stringbuf` holding valid text does not throw when it is read, and reaching its end sets `eofbit` or `failbit`, not `badbit`, so I expect those runs to behave as before.

The answers `par.txt` and `5` are written out twice in the first test. They belong to the worked example, so I keep them once as `kAnswers`, next to the inputs they go with. Each run still needs its own buffer built from that text, because reading moves the position of the buffer, and a second run that shared it would start where the first one stopped.

Both tests also check status 70 and an error line that differs only in the exception's message. A small `expect_internal_error` holds that shared form. With `console output lost` it expects `parclas: internal error: console output lost` followed by a newline, and with `console input lost` it expects the matching text. These are the same strings the tests compare against now, and the comparison is still exact equality on the whole error stream, so an extra line would still fail. A failure is reported at the helper's lines, but the test name still tells which run it was, as each test calls the helper once.

Two runs show the effect. For the ordinary stop, the present code receives `nullptr`, writes to `plain` and returns `plain.str()`; the new code writes to `stop_console` and returns its text, which must still give status 1 and end with the stop's message. For the failing console, the present code writes to a `LostOutput` through the base pointer and casts it back; the new code writes to the same kind of object by reference and calls `str()` directly, which gives the text accepted before the throw.

No new case is needed, since what the program must do has not changed. The checks that matter remain in the tests themselves: the console text up to the stop's message, the equality of all files between the two runs, and the count of 3 files when the input is lost before any file is created. Only the preparation and the two shared expectations move into helpers.

@@ -74,6 +74,9 @@
   std::map<std::string, std::string> files;  // every file of the folder afterwards
 };
 
+// The console answers that start the worked example.
+constexpr const char* kAnswers = "par.txt\n5\n";
+
 // The worked example of nine animals; its second record names animal 12,
 // which has no pedigree, so the second data pass stops after the pedigree
 // coefficient file, both class files and one recoded line are written.
@@ -85,11 +88,19 @@
   write_file(dir / "data.txt", "1 7\n1 12\n1 9\n");
 }
 
-InProcessRun run_in(const fs::path& dir, std::istream& in, std::streambuf* console) {
+// Runs the worked example in a fresh folder of its own, with the given
+// console buffers. What a buffer throws reaches the program: both streams
+// pass it on instead of only noting it in their state.
+InProcessRun run_example(const std::string& label, std::streambuf& answers,
+                         std::stringbuf& console) {
   static const auto tables = std::make_unique_for_overwrite<RunTables>();
   static const auto work = std::make_unique_for_overwrite<InbreedingWork>();
-  std::stringbuf plain;
-  std::ostream out(console != nullptr ? console : &plain);
+  const ScratchDir scratch(label);
+  const fs::path& dir = scratch.path();
+  write_inputs(dir);
+  std::istream in(&answers);
+  in.exceptions(std::ios::badbit);
+  std::ostream out(&console);
   out.exceptions(std::ios::badbit);
   std::ostringstream err;
   InProcessRun r;
@@ -97,7 +108,7 @@
     const InFolder here(dir);
     r.status = run_parclas(in, out, err, *tables, *work);
   }
-  r.console = console != nullptr ? static_cast<std::stringbuf*>(console)->str() : plain.str();
+  r.console = console.str();
   r.errors = err.str();
   for (const auto& entry : fs::directory_iterator(dir)) {
     r.files[entry.path().filename().string()] = read_file(entry.path());
@@ -105,38 +116,36 @@
   return r;
 }
 
+// The run ended at an internal error: exit status 70, and one line on the
+// error stream with the exception's message.
+void expect_internal_error(const InProcessRun& r, const std::string& message) {
+  EXPECT_EQ(r.status, 70);
+  EXPECT_EQ(r.errors, "parclas: internal error: " + message + "\n");
+}
+
 TEST(InternalError, ClosesEveryFileAndExitsWith70) {
-  const ScratchDir stop_dir("stop");
-  const ScratchDir lost_dir("lost-console");
-  write_inputs(stop_dir.path());
-  write_inputs(lost_dir.path());
-  std::istringstream answers_stop("par.txt\n5\n");
-  std::istringstream answers_lost("par.txt\n5\n");
-
-  const InProcessRun stop = run_in(stop_dir.path(), answers_stop, nullptr);
+  std::stringbuf stop_answers(kAnswers);
+  std::stringbuf stop_console;
+  const InProcessRun stop = run_example("stop", stop_answers, stop_console);
   ASSERT_EQ(stop.status, 1) << stop.console;
   const std::string last = " this should not happen:245\n";
   ASSERT_TRUE(stop.console.ends_with(last)) << stop.console;
   ASSERT_EQ(stop.files.at("domrecdata.txt"), "1 7 0 5\r\n");
 
   // The same run, with a console that fails on the stop's message.
-  LostOutput console("this should not happen");
-  const InProcessRun lost = run_in(lost_dir.path(), answers_lost, &console);
-  EXPECT_EQ(lost.status, 70);
-  EXPECT_EQ(lost.errors, "parclas: internal error: console output lost\n");
+  std::stringbuf lost_answers(kAnswers);
+  LostOutput lost_console("this should not happen");
+  const InProcessRun lost = run_example("lost-console", lost_answers, lost_console);
+  expect_internal_error(lost, "console output lost");
   EXPECT_EQ(lost.console, stop.console.substr(0, stop.console.size() - last.size()));
   EXPECT_EQ(lost.files, stop.files);
 }
 
 TEST(InternalError, BeforeAnyFileIsOpen) {
-  const ScratchDir dir("lost-input");
-  write_inputs(dir.path());
-  LostInput broken;
-  std::istream in(&broken);
-  in.exceptions(std::ios::badbit);
-  const InProcessRun r = run_in(dir.path(), in, nullptr);
-  EXPECT_EQ(r.status, 70);
-  EXPECT_EQ(r.errors, "parclas: internal error: console input lost\n");
+  LostInput answers;
+  std::stringbuf console;
+  const InProcessRun r = run_example("lost-input", answers, console);
+  expect_internal_error(r, "console input lost");
   EXPECT_EQ(r.console, "  PARCLAS Feb 08, 1999\n Oru parameter file?\n");
   EXPECT_EQ(r.files.size(), 3u) << "no file is created";
 }
